When a page allows an account that the project no longer has, the restricted access sheet silently leaves that account out of the list, and pressing OK drops it from the page. The user should be told on the sheet how many of the page's stored accounts cannot be found and that OK will remove them, so that the loss is no surprise. Pages whose accounts are all found should look as they do today.

The constructor looks up each stored uid in `byUid` and appends the account to `listed` when the pointer is not null. A uid that names no account simply falls through the `if`. Saving goes from the listed accounts back to uids, so whatever is missing from the list is also missing from the page after OK. The sheet knows about the loss at the moment it builds the list, but it discards that knowledge.

With project accounts a and b and the entries b, x, a, the list shows b, a today and nothing mentions x. With the change the list is still b, a, and a notice below the box says that 1 account cannot be found and will be removed. With the entries x, y, x the list is empty today, which looks the same as a page that never had any accounts. The notice then gives the number 2, because I collect distinct uids: x stored twice is still one lost account, and counting it twice would mislead.

I considered keeping the unknown uids and writing them back on OK. That would change what is stored, and the sheet's documented behaviour is that such uids are dropped on save, so I only announce the drop. I also considered showing the uids themselves, but they are 32 hex digits and mean nothing to a user, so a count is enough. `BaseSettingsSheet` has `checkInformationSettings` for notices in the list of sheets, but overriding it needs a declaration in the class. A label that the constructor creates and fills stays local, and it appears right beside the list it explains.

The label goes into the sheet's own `layout`, under the group box, and not into `boxLayout`. The listed accounts are stored whether or not the box is ticked, so the warning matters in both states, while a label inside an unticked checkable box would be greyed out. It starts hidden and is shown only when something is missing, so a page without lost accounts keeps its present appearance. The text needs no refresh while the user adds or removes accounts: the picker offers only the project's accounts, so a missing uid cannot come back and the count stays true until OK. When no project is open, every stored uid counts as missing. That matches what OK would do then, since the list starts empty.

The text uses the `%n` form of `tr`, so translations can supply proper plurals; until one exists, Qt puts the number into the source text. A test should build the sheet with the entries b, x, a and check that the list still holds b, a, and that `label_missing_accounts` is not hidden and contains 1. A second case with only known entries, and one with no entries, should find the label hidden. The repeated unknown uid deserves its own case. These checks should use `isHidden()`, because `isVisible()` is false for any child of a sheet that has not been shown.

@@ -2,7 +2,8 @@
  * Shows which of the project's accounts may see a page and writes the choice back on OK. The
  * constructor copies the open project's accounts, resolves the page's stored uids against that
  * copy and fills the list with the accounts found. Saving goes the other way, from listed accounts
- * to uids.
+ * to uids. A stored uid that names no account is therefore lost on OK; a notice under the box
+ * tells the user how many there are.
  */
 #include "RestrictedAccessPageSheet.h"
 
@@ -42,6 +43,13 @@
     mList->setMinimumHeight(250);
     mList->setMaximumWidth(300);
     boxLayout->addWidget(mList);
+    // Under the box, not in it: the listed accounts are stored even when the box is unticked, and
+    // an unticked box would grey the notice out.
+    auto *missingNotice = new QLabel(this);
+    missingNotice->setObjectName(QStringLiteral("label_missing_accounts"));
+    missingNotice->setWordWrap(true);
+    missingNotice->hide();
+    layout->addWidget(missingNotice);
 
     // The pointers lead into mProjectAccounts, which must not change while the map is in use. If
     // two accounts share a uid, the later one wins.
@@ -50,11 +58,23 @@
         byUid.insert(account.getUID(), &account);
     QList<RestrictedAccount> listed;
     const QStringList entries = properties->restrictedAccess().entries();
-    // An unknown uid gives a null pointer and is skipped; the order of the entries is kept. With
-    // accounts a and b, the entries b, x, a list b, a.
-    for (const QString &uid : entries)
+    // Each unknown uid once, however often it is stored.
+    QStringList missing;
+    // An unknown uid gives a null pointer and is not listed; the order of the entries is kept. With
+    // accounts a and b, the entries b, x, a list b, a and leave x missing.
+    for (const QString &uid : entries) {
         if (const RestrictedAccount *account = byUid.value(uid))
             listed.append(*account);
+        else if (!missing.contains(uid))
+            missing.append(uid);
+    }
+    // Stays true while the user edits the list: only accounts of the project can be added to it.
+    if (!missing.isEmpty()) {
+        missingNotice->setText(tr("%n account(s) allowed on this page cannot be found in the project "
+                                  "and will be removed from the page when you click OK.",
+                                  nullptr, missing.size()));
+        missingNotice->show();
+    }
     mEnabled->setChecked(properties->restrictedAccess().isEnabled());
     // The list is given the member's address, so the source must not be a local copy.
     mList->setSourceAccounts(&mProjectAccounts);
